When two processes open the same ring for the first time at nearly the same moment, one of them can fail even though nothing is wrong. It may look before the other has finished stamping the ring, or it may find that the other has just given the object its size. The caller then has no ring until it tries again. Opening should succeed on the first attempt in both situations. A short, bounded delay is acceptable while another opener is stamping. Rings that carry a foreign magic or another version must still be refused, without a delay.

Mapping::open treats the first opening of a ring as a race with one winner. The compare-and-swap on magic picks the opener that stamps, and that opener then stores version. These are two separate stores, so for a moment the object carries the right magic and a version of 0. The present comment admits that an opener looking in that moment fails its attempt and that callers have to retry. I want the call to absorb this moment itself, because the state is normal and nearly always ends at once.

There is a second way to lose in the branch for a fresh object. Two openers can both find the object unsized and both call ftruncate. Where the system lets a shared-memory object be resized freely, the second call repeats the same size and succeeds. macOS allows the size of such an object to be set only once, so there the slower ftruncate returns an error. The present lines then close the descriptor and return false, although the object already has exactly the size that was wanted.

For the stamp, take an opener B that arrives between the two stores of opener A. Its compare-and-swap fails because magic is already kMagic, and version.load() gives 0. Today 0 does not equal kVersion, which is 1, so B closes the mapping and returns false. With the wait, B reads 0, sleeps for 500 microseconds, reads again, finds 1 if A has finished by then, and returns true. If A needs longer, B looks again, up to ten times.

The tempting shortcut is to let B finish the job by swapping version from 0 to kVersion itself. That needs no sleeping, but it is wrong once builds with different versions coexist. If A is a build that stores 2, B could write 1 and accept the ring, and A would then overwrite the version with 2 while B keeps using a layout it has not agreed to. Only the opener that won magic knows which version belongs there, so the others should wait for its answer.

The wait has to be bounded, because a process can die or be stopped between its two stores, and version then stays 0 indefinitely. Ten pauses of 500 microseconds give the winner at least 5 milliseconds. That is far more than two adjacent stores need unless the winner is descheduled for a long time. When the pauses run out, version is still 0, the comparison fails, and open closes the mapping and returns false as it does today. A half-stamped ring is therefore still refused, only a little later.

The wait should apply to that one state and to no other. The magic comparison stays on the left of the &&, so an object whose magic is, say, 7 is rejected without the version being polled. A ring with the right magic and version 2 is also rejected at once, because the loop runs only while the version reads 0. The winner itself has just stored kVersion, so its first read is nonzero and it does not sleep either.

For the size, I keep ftruncate as the first step and look at the object again only if it fails. A new fstat that reports at least kSharedSize bytes means another opener has done the work, and open can go on to map the object. If the size is still too small, the failure is real, and the existing path closes the descriptor and returns false. I prefer this to testing for a particular errno value, because the size is what mmap depends on and the error code may differ between systems. No pause is needed here, since an ftruncate that fails because the size was already set implies that the new size is already in place.

The visible cost is that open can now sleep, so it must stay off the audio thread, and a comment above it should say so. The callers in the audio bridge and the ring table ask isCurrent first and skip or reuse a mapping that is still current, so they probably reach open only when a ring needs mapping. It still has to be checked that they do this from control threads. An owner that keeps retrying a permanently half-stamped ring would pay for the full wait on each attempt, which I find acceptable on such a thread.

A test can create an object of full size, store kMagic with version 0, start open on a thread and store kVersion shortly afterwards; open should return true if the store lands within the wait. Leaving version at 0 should return false with shared null, and so should a foreign magic or a version of 2. The sizing race is harder to force from outside, so a test with several threads opening one new name together is the practical check, and it tells most on macOS.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tq::call {
@@ -40,6 +42,38 @@
     }
 }
 
+namespace {
+
+// How often, and how far apart, an opener looks again for the version while
+// another opener is stamping. The winner's two stores are adjacent, so this
+// runs out only when the winner died or was held up between them.
+constexpr int kStampPolls = 10;
+constexpr std::chrono::microseconds kStampPause{500};
+
+// Gives a fresh object its full size. Some systems (macOS) let the size be set
+// only once, so the slower of two openers gets an error although the object is
+// already as large as it should be; that counts as success.
+bool giveFullSize(int fd) {
+    if (ftruncate(fd, static_cast<off_t>(kSharedSize)) == 0) return true;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kSharedSize);
+}
+
+// The version of a ring whose magic is already stamped. Waits a bounded time
+// while it is still 0, and returns 0 when the winner never stored it.
+uint32_t settledVersion(const Shared& ring) {
+    uint32_t version = ring.version.load();
+    for (int i = 0; i < kStampPolls && version == 0; ++i) {
+        std::this_thread::sleep_for(kStampPause);
+        version = ring.version.load();
+    }
+    return version;
+}
+
+}  // namespace
+
+// May sleep for a few milliseconds while another opener stamps the same fresh
+// object, so never call it from an audio thread.
 bool Mapping::open(const char* name) {
     close();
 
@@ -57,7 +91,7 @@
         // A fresh object. Only its creator (the owner) may narrow its mode; an
         // object made by another user keeps what that user gave it.
         if (st.st_uid == geteuid()) fchmod(fd, 0600);
-        if (ftruncate(fd, static_cast<off_t>(kSharedSize)) != 0) {
+        if (!giveFullSize(fd)) {
             ::close(fd);
             return false;
         }
@@ -74,12 +108,14 @@
     inode = st.st_ino;
 
     // Exactly one opener of a fresh object wins the stamp. A loser that looks
-    // between the winner's two stores sees version 0 and fails this attempt;
-    // callers that retry succeed next time.
+    // between the winner's two stores sees version 0 and waits for the second
+    // one. It never stores the version itself: the winner may be a build with
+    // another version, and only the winner knows which one belongs there.
     uint32_t expected = 0;
     if (shared->magic.compare_exchange_strong(expected, kMagic)) shared->version.store(kVersion);
 
-    if (shared->magic.load() == kMagic && shared->version.load() == kVersion) return true;
+    // A foreign magic or a different nonzero version is refused without waiting.
+    if (shared->magic.load() == kMagic && settledVersion(*shared) == kVersion) return true;
     close();
     return false;
 }
